The WIN1252/UTF8 round-trip tests check accented texts only in rows that are inserted, but the program also changes rows that already exist. Please cover UPDATE on both back ends. A text changed on either connection, by parameter, or as a literal on the WIN1252 one, should read the same on both. A change that finds its row by an accented text should touch that row alone. A change refused for a character WIN1252 lacks should leave the row's texts as they were. A connection with default settings should also be covered when it changes a row.

The opening comment promises that a WIN1252 connection reads and writes the same texts as a UTF8 one, and that a character WIN1252 lacks is refused with nothing stored. The checks exercise that promise through INSERT statements. An UPDATE is also a write, and for a program that edits records it is probably at least as common, so half of the promise goes untested.

The gap is clearest in the refusal test. It sends "SETOR → NORTE" to row 4 and then expects `Linha(*utf8, 4)` to be empty. An empty list proves that no new row appeared, but it says nothing about a row that was already there. With a change, the failure to look for is different: a text may be replaced, cut short or stored with a substitute character. Only a row with known contents can reveal that.

I want the new cases to go through the same calls as the present ones: `ExecSQL` with a named parameter or a literal to write, and `Linha` to read the three text columns back. The alternative would be to change the rows through a dataset and let its provider write them. That brings in key lookup and the comparison of old values, so a failure could come from something other than the character set. A plain UPDATE keeps the cause narrow.

Three of the tests need the same UPDATE by parameter, so a small fixture member, `Alterar`, is worthwhile. It sets NOME, SIGLA and OBS of one row to a text and returns what `ExecSQL` returns, which is documented as the rows affected. Expecting 1 from it separates two failures: an UPDATE that found no row, and one that stored the wrong characters.

A change also needs a second text, because writing `kTexto` over `kTexto` would pass even if nothing happened. I use the new text to reach other bytes of the 0x80-0x9F range as well. `kTexto` already has the en dash, the double quotes, the euro, the ellipsis, Œ and š. `kOutro` brings the single quotes, the em dash, the per mille sign, the bullet, the trade mark sign and ƒ. Every one of them exists in WIN1252, and the text is shorter than the 40 characters of SIGLA, the narrower of the two sized columns.

The main new case inserts rows 7 and 8 with `kTexto` and then changes row 7 three times. The WIN1252 connection sets it to `kOutro` by parameter, the UTF8 connection sets it back to `kTexto`, and the WIN1252 connection sets it to `kOutro` again through a literal. After each step both connections read the row. The text alternates, so a step that did nothing would show the previous value and fail.

The literal deserves its own step because the text then travels inside the statement instead of as a bound value, and the two probably take different routes through a back end. The single quotes in `kOutro` are typographic ones, not the ASCII apostrophe, so they do not end the SQL literal and need no doubling.

The same case then changes only SIGLA, with the condition `NOME = :N` bound to `kOutro`. At that point row 7 is the one row with that name, so the expected count is 1 and row 7 must read `kOutro`, `kTexto`, `kOutro`. Row 8 must still hold `kTexto` three times. Two different parameters in one statement also mean that swapped values would be noticed, since swapping them would match row 8 instead.

For the refusal, I store row 9 with `kTexto` from the UTF8 side and try to change it to "SETOR → NORTE" on the WIN1252 side. The refusal should raise `EDbError`, as the insert of that same text into NOME does. `Linha` must then give `kTexto` three times on both connections. Reading it on the WIN1252 connection too matters, because that connection would see its own unfinished work if any were left behind, while the other would not.

The test of default settings ends with row 6 holding "Ação – nº" in NOME and `kTexto` in OBS, with SIGLA never given a value. I extend it with one change through `padrao`. Afterwards the UTF8 connection and `padrao` itself should both read `kOutro` in all three columns. That covers the connection nobody tuned, and it also covers a CHAR column going from null to a text.

No present check has to be relaxed or moved. The row numbers 7, 8 and 9 do not collide with row 4 of the refusal test or rows 5 and 6 of the default-settings test. The new cases are `TEST_P` bodies on the same fixture, so they run with the back end each instance is given. The one other thing to bring up to date is the opening comment, which should say that the promise holds for changed rows and that a refused change leaves the row as it was.

@@ -1,6 +1,7 @@
 // A connection in the database's own character set (WIN1252) reads and writes the same texts as one
-// in UTF8, accents and the WIN1252 signs alike, on both back ends; a character WIN1252 lacks is refused
-// with a message and nothing is stored.
+// in UTF8, accents and the WIN1252 signs alike, in the rows it adds and in those it changes, on both
+// back ends; a character WIN1252 lacks is refused with a message and nothing is stored: no new row, and
+// a row already there keeps its texts.
 #include "foundation/db/FSQuery.h"
 #include "foundation/db/SqlScript.h"
 #include "support/TestDatabases.h"
@@ -12,6 +13,10 @@
 // Accents, ordinal signs, the dash, quotes, the euro and the ellipsis: the last four are the bytes
 // 0x80-0x9F of WIN1252, where it differs from Latin-1.
 const QString kTexto = QString::fromUtf8("AÇÃO Nº 1ª – “Educação” € … Œ š ÿ");
+
+// What a row is changed to: other signs of the same range (single quotes, the long dash, per mille,
+// the bullet, the trade mark and the florin), within the 40 characters of SIGLA.
+const QString kOutro = QString::fromUtf8("‘Manutenção’ — 50‰ • ™ ƒ");
 
 class ConjuntoCaracteresTest : public ::testing::TestWithParam<TDbBackend> {
 protected:
@@ -26,6 +31,12 @@
         win = dbs.Connect(TSuiteDatabase::Contabil, GetParam());
         win->Params().CharSet = QStringLiteral("WIN1252");
         win->Open();
+    }
+    // Changes the three texts of a row, by parameter; returns the rows affected.
+    long long Alterar(TFDConnection &c, int pk, const QString &texto) {
+        return c.ExecSQL(
+            QStringLiteral("UPDATE TESTE_CS SET NOME = :T, SIGLA = :T, OBS = :T WHERE PK = %1").arg(pk),
+            {{"T", texto}});
     }
     QStringList Linha(TFDConnection &c, int pk) {
         auto q = TFSQueryFactory::Query(&c);
@@ -58,11 +69,40 @@
               3);
 }
 
+TEST_P(ConjuntoCaracteresTest, ARowChangedOnOneConnectionReadsTheSameOnBoth) {
+    for (int pk : {7, 8})
+        utf8->ExecSQL(QStringLiteral("INSERT INTO TESTE_CS VALUES (%1, :T, :T, :T)").arg(pk), {{"T", kTexto}});
+    const auto confere = [this](const QString &texto) {
+        EXPECT_EQ(Linha(*utf8, 7), QStringList({texto, texto, texto}));
+        EXPECT_EQ(Linha(*win, 7), QStringList({texto, texto, texto}));
+    };
+    // by parameter, on each connection in turn
+    EXPECT_EQ(Alterar(*win, 7, kOutro), 1);
+    confere(kOutro);
+    EXPECT_EQ(Alterar(*utf8, 7, kTexto), 1);
+    confere(kTexto);
+    // as a literal of the statement
+    win->ExecSQL(
+        QStringLiteral("UPDATE TESTE_CS SET NOME = '%1', SIGLA = '%1', OBS = '%1' WHERE PK = 7").arg(kOutro));
+    confere(kOutro);
+    // found by its accented text, the row alone changes
+    EXPECT_EQ(win->ExecSQL(QStringLiteral("UPDATE TESTE_CS SET SIGLA = :S WHERE NOME = :N"),
+                           {{"S", kTexto}, {"N", kOutro}}),
+              1);
+    EXPECT_EQ(Linha(*utf8, 7), QStringList({kOutro, kTexto, kOutro}));
+    EXPECT_EQ(Linha(*utf8, 8), QStringList({kTexto, kTexto, kTexto}));
+}
+
 TEST_P(ConjuntoCaracteresTest, ACharacterWin1252LacksIsRefusedAndNothingIsStored) {
     const QString fora = QString::fromUtf8("SETOR → NORTE");
     EXPECT_THROW(win->ExecSQL(QStringLiteral("INSERT INTO TESTE_CS (PK, NOME) VALUES (4, :T)"), {{"T", fora}}),
                  EDbError);
     EXPECT_TRUE(Linha(*utf8, 4).isEmpty());
+    // a refused change leaves the row as it was, also for the connection that tried it
+    utf8->ExecSQL(QStringLiteral("INSERT INTO TESTE_CS VALUES (9, :T, :T, :T)"), {{"T", kTexto}});
+    EXPECT_THROW(Alterar(*win, 9, fora), EDbError);
+    EXPECT_EQ(Linha(*utf8, 9), QStringList({kTexto, kTexto, kTexto}));
+    EXPECT_EQ(Linha(*win, 9), QStringList({kTexto, kTexto, kTexto}));
 }
 
 TEST_P(ConjuntoCaracteresTest, AConnectionOfTheDefaultSettingsKeepsTheAccentsOfItsStatementsAndTexts) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(Linha(*utf8, 6).value(0), QString::fromUtf8("Ação – nº"));
     EXPECT_EQ(Linha(*padrao, 6).value(2), kTexto);
     EXPECT_EQ(Linha(*win, 5).value(0), Linha(*utf8, 5).value(0));
+    // and those of a row it changes
+    EXPECT_EQ(Alterar(*padrao, 6, kOutro), 1);
+    EXPECT_EQ(Linha(*utf8, 6), QStringList({kOutro, kOutro, kOutro}));
+    EXPECT_EQ(Linha(*padrao, 6), QStringList({kOutro, kOutro, kOutro}));
 }
 
 TEST(ConjuntoCaracteresPadrao, TheDefaultBackEndTravelsInTheDatabasesOwnWin1252) {
